A text is drawn with one main face, chosen for the text as a whole, plus the Thai face for Thai runs. A character that the main face has no glyph for, such as a star or an arrow in a Latin string, comes out as the font's missing-glyph box, even when another face we already use contains it. Such characters should be drawn from that other face, in the same weight and on the same baseline. Wrapping and picture size must match what is drawn, so affected texts may change in width and line height. Texts that the main face covers stay as they are.

At present make() resolves a font per run through font_of, and there are only two answers: the Thai face for a Thai run and main for everything else. Both measure and the drawing loop hand the whole run to SDL_ttf with that font. SDL_ttf does not look in other fonts, so a code point without a glyph in the main face is measured and rendered as the missing-glyph picture, normally an empty box.

The cause is that the main face is a decision about the text, not about its characters. main_face_for picks a CJK face only when there is kana, Han or Hangul. A string such as "★ 3" contains none of these and therefore gets the Latin face, which probably lacks the star. The reverse can happen too, because a Japanese sentence may contain an accented Latin letter that the CJK face does not have.

The simplest idea would be to switch the whole text to the CJK face as soon as one character is missing. That would change the look of every Latin letter around a single symbol, and it could lose other letters that only the Latin face has. I prefer to split a run into pieces, where each piece has one font, and to move only the characters that need it. The layout header keeps itself free of SDL so that it can be tested alone, so questions about glyph coverage belong here and not in layout_text.

split_by_glyphs walks the code points and asks TTF_GlyphIsProvided32. A character that the main font provides stays with the main font. Otherwise the spare font is opened, and it takes the character if it has a glyph for it. If neither font has one, the character stays in the current piece and still shows a box. The spare for a Latin main face is the Japanese face, and for a CJK main face it is the Latin one, with bold carried over in both cases.

The spare is passed as a callable, so it is requested only when the main font lacks a character. That matters because CJK font files are large, and a program that shows only covered text should not open one. If the spare cannot be opened, face should give null, as font_of's callers already assume, and the characters then stay with the main font as they do today. A failed open is probably also reported on stderr by face, and that report can now appear for a Latin text with a rare symbol.

Take "★ 3" with a main font that lacks the star. Today it is one run, measured by one TTF_SizeUTF8 call and drawn as a box, a space and a 3. With the change it becomes two pieces, "★" in the spare font and " 3" in the main font. If they measure 24 and 18 pixels, measure returns 42, and the second piece is drawn 24 pixels to the right of the first. By contrast, "Hi" has both glyphs in the main font, so it yields a single piece with the same string and the same font, and its width is what the single call gives now.

Combining marks need care, since a mark cut off from its base is shaped and placed on its own. Suppose a star from the spare font is followed by U+20DD, the enclosing circle. If the mark were always checked against the main font first, it could end up in a separate piece. joins_previous therefore names the combining ranges, the zero-width joiner and the variation selectors, and such a code point stays with the piece before it whenever that piece's font has a glyph for it. If that font lacks the glyph, the normal choice applies, because a slightly misplaced mark is better than a box.

Thai runs stay whole. Thai marks depend on shaping across neighbouring characters, and these runs are already cut out by the layout precisely because they need the Thai face. For a Thai run pieces_of returns one piece with the whole string, so its measurement and drawing do not change. When the run's face is missing, pieces_of returns no pieces, which preserves the current behaviour of width 0 and no gap in the line.

Measuring and drawing have to agree, or wrapped lines would overflow and centred lines would sit off centre. measure, which layout_text calls, now sums piece_width over pieces_of. After the layout I split each line once into set_lines, and the ascent loop, the width loop and the drawing loop all read from there. The font pointers stored in the pieces stay usable during make(), because every face is requested at the same pixel_size.

The vertical metrics must include the spare font as well. If the main font has an ascent of 26 and the spare one of 30, the shared ascent becomes 30, and the existing offset of ascent minus TTF_FontAscent(f) draws the main font's pieces 4 pixels lower. Without this, the top of the star could end above the canvas and be skipped. The consequence is that a text which borrows a character can have taller lines than before, while a text that borrows none gets the same ascent, descent and skip.

any_ink keeps its meaning, which is why I set it per run and not per piece. A text whose only run has a missing Thai face sets it today, so make() does not return early at that check. If I derived the flag from the pieces, that case would start returning an empty picture. The cache key needs nothing new either, since the choice of pieces follows from the text, the size, the weight and the available fonts.

A test should use a small pair of fonts with known coverage. It should pin down that a borrowed character gives the width of the two pieces added together, that fully covered text has an unchanged width and line height, and that a missing spare font leaves the picture as it is now. A wrapped text with borrowed characters should keep its lines within the wrap width. A check that a base from the spare font and its combining mark stay together is also worth having.

@@ -46,6 +46,44 @@
     {"NotoSansCJK-Bold.ttc", "/usr/share/fonts/opentype/noto", 1},
 };
 
+// A stretch of text drawn with one font; a run gives several when its face lacks some glyphs.
+struct FontPiece {
+    std::string utf8;
+    TTF_Font* font;
+};
+
+float piece_width(const FontPiece& piece) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(piece.font, piece.utf8.c_str(), &w, &h) != 0) return 0;
+    return static_cast<float>(w);
+}
+
+// Combining marks, the zero-width joiner and variation selectors: cut off from the character
+// before them they would be placed on their own.
+bool joins_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Cuts a run where `font` lacks a glyph that the spare font has. open_spare is called only when a
+// glyph is lacking, and may give null. A character neither font has stays in the current piece.
+template <class OpenSpare>
+std::vector<FontPiece> split_by_glyphs(const std::string& utf8, TTF_Font* font, const OpenSpare& open_spare) {
+    std::vector<FontPiece> pieces;
+    for (char32_t cp : decode_utf8(utf8)) {
+        TTF_Font* pick = pieces.empty() ? font : pieces.back().font;
+        if (!joins_previous(cp) || !TTF_GlyphIsProvided32(pick, cp)) {
+            if (TTF_GlyphIsProvided32(font, cp)) {
+                pick = font;
+            } else if (TTF_Font* spare = open_spare(); spare && TTF_GlyphIsProvided32(spare, cp)) {
+                pick = spare;
+            }
+        }
+        if (pieces.empty() || pieces.back().font != pick) pieces.push_back(FontPiece{{}, pick});
+        append_utf8(pieces.back().utf8, cp);
+    }
+    return pieces;
+}
+
 // Glyph pictures are white with coverage in alpha; where two runs' boxes overlap the
 // stronger coverage wins, so neither run's blank margin erases the other's ink.
 void put_ink(SDL_Surface* dst, SDL_Surface* src, int x0, int y0) {
@@ -163,8 +201,9 @@
     return it->second.picture.texture ? &it->second.picture : nullptr;
 }
 
-// One main face serves the whole text, with Thai runs taken from the Thai face. Measuring and
-// drawing go through the same font_of, at the same size, so the widths match the ink.
+// One main face serves the text, with Thai runs taken from the Thai face and characters the main
+// face lacks from a spare one. Measuring and drawing both use pieces_of, at the same size, so the
+// widths match the ink.
 TextPicture TextCache::make(const std::string& text, int pixel_size, int wrap, TextAlign align, bool bold) {
     Face main = bold ? LatinBold : LatinRegular;
     switch (main_face_for(decode_utf8(text))) {
@@ -178,29 +217,44 @@
     auto font_of = [&](RunFace rf) { return face(rf == RunFace::Thai ? thai : main, pixel_size); };
     if (!font_of(RunFace::Main)) return {};
 
+    Face spare = bold ? LatinBold : LatinRegular;
+    if (main == spare) spare = bold ? JapaneseBold : JapaneseRegular;
+    auto pieces_of = [&](const std::string& utf8, RunFace rf) -> std::vector<FontPiece> {
+        TTF_Font* f = font_of(rf);
+        // A run whose face is missing has no pieces: it measures 0 and is not drawn, leaving no
+        // gap in the line.
+        if (!f) return {};
+        // Thai is shaped across its characters, so its runs stay whole.
+        if (rf == RunFace::Thai) return {FontPiece{utf8, f}};
+        return split_by_glyphs(utf8, f, [&] { return face(spare, pixel_size); });
+    };
     auto measure = [&](const std::string& utf8, RunFace rf) -> float {
-        int w = 0, h = 0;
-        TTF_Font* f = font_of(rf);
-        // A run whose face is missing measures 0 and is skipped when drawing, leaving no gap in
-        // the line.
-        if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-        return static_cast<float>(w);
+        float w = 0;
+        for (const FontPiece& piece : pieces_of(utf8, rf)) w += piece_width(piece);
+        return w;
     };
     std::vector<TextLine> lines = layout_text(text, static_cast<float>(wrap), measure);
 
+    std::vector<std::vector<FontPiece>> set_lines;
+    bool any_ink = false;
+    for (const TextLine& line : lines) {
+        std::vector<FontPiece>& pieces = set_lines.emplace_back();
+        for (const TextRun& run : line) {
+            any_ink = true;
+            std::vector<FontPiece> more = pieces_of(run.utf8, run.face);
+            pieces.insert(pieces.end(), more.begin(), more.end());
+        }
+    }
+
     // One baseline for every face on a line: the tallest ascent and descent among them.
     int ascent = 0, descent = 0, skip = 0;
-    bool any_ink = false;
-    for (const TextLine& line : lines)
-        for (const TextRun& run : line) {
-            any_ink = true;
-            if (TTF_Font* f = font_of(run.face)) {
-                ascent = std::max(ascent, TTF_FontAscent(f));
-                // SDL_ttf gives the descent as a negative number below the baseline, so -7 counts
-                // as 7 here.
-                descent = std::max(descent, -TTF_FontDescent(f));
-                skip = std::max(skip, TTF_FontLineSkip(f));
-            }
+    for (const std::vector<FontPiece>& pieces : set_lines)
+        for (const FontPiece& piece : pieces) {
+            ascent = std::max(ascent, TTF_FontAscent(piece.font));
+            // SDL_ttf gives the descent as a negative number below the baseline, so -7 counts
+            // as 7 here.
+            descent = std::max(descent, -TTF_FontDescent(piece.font));
+            skip = std::max(skip, TTF_FontLineSkip(piece.font));
         }
     if (!any_ink) return {};
     TTF_Font* main_font = font_of(RunFace::Main);
@@ -215,9 +269,9 @@
     std::vector<int> widths;
     // Starts at 1 because a surface without width could not become a texture.
     int width = 1;
-    for (const TextLine& line : lines) {
+    for (const std::vector<FontPiece>& pieces : set_lines) {
         float w = 0;
-        for (const TextRun& run : line) w += measure(run.utf8, run.face);
+        for (const FontPiece& piece : pieces) w += piece_width(piece);
         widths.push_back(static_cast<int>(std::ceil(w)));
         width = std::max(width, widths.back());
     }
@@ -233,10 +287,9 @@
         // In a picture 200 wide, a line of 150 starts at 0, 25 or 50 for left, centre or right.
         int x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (width - widths[i]) / 2 : width - widths[i];
         int y = static_cast<int>(i) * line_height;
-        for (const TextRun& run : lines[i]) {
-            TTF_Font* f = font_of(run.face);
-            if (!f) continue;
-            SDL_Surface* ink = TTF_RenderUTF8_Blended(f, run.utf8.c_str(), white);
+        for (const FontPiece& piece : set_lines[i]) {
+            TTF_Font* f = piece.font;
+            SDL_Surface* ink = TTF_RenderUTF8_Blended(f, piece.utf8.c_str(), white);
             if (ink) {
                 // argb may be ink itself or a converted copy; the copy is freed separately below,
                 // so neither surface is freed twice.
@@ -251,9 +304,9 @@
                 }
                 SDL_FreeSurface(ink);
             }
-            // Moves on by the measured width even when rendering failed, so the following runs
+            // Moves on by the measured width even when rendering failed, so the following pieces
             // keep the places the line width was computed from.
-            x += static_cast<int>(measure(run.utf8, run.face));
+            x += static_cast<int>(piece_width(piece));
         }
     }
     TextPicture picture;
